The service type table test would still pass if selecting a language rebuilt the language objects on every call, which is wasteful because the Thai object loads the word-break lexicon when made. The test should fail when a repeated selection replaces any of the four objects.

SelectLanguage is documented to make one object of each class on its first call and to keep them until DestroyLanguages. This matters for cost, because constructing CLanguageTH loads the word-break lexicon. The table test calls SelectLanguage once per row for each starting escape mode and compares g_language and InstalledFontLanguage() with GetLanguageObject(c.object). Both sides of these comparisons are read after the same call, so they show only that the three agree with each other, not that the object survived from an earlier call.

Take the row with service type 5, which expects object 2. If SelectLanguage rebuilt its objects each time, g_language and GetLanguageObject(2) would both point at the new Thai object, and the present check would pass. With the four addresses recorded after a first selection, GetLanguageObject(2) is compared with the address in made[2], and a replacement at a new address fails. With the row for service type 0, the same loop also checks objects 1, 2 and 3, so an unneeded rebuild of the Thai object is caught even when the plain one is selected.

I compare addresses and do not measure time, since a timing limit would be unreliable and would not say which object was remade. Marking the objects with input text would be another way, but it would also require SelectLanguage to leave the input line alone, and I would rather not add that requirement here. The limit of the address check is that an object destroyed first and then rebuilt at the same address goes unnoticed. A rebuild that allocates the new object while the old one is alive is always noticed.

The extra first selection runs with the service type 0 that the fixture's reset leaves, which is also the type in the first row. Every row sets its own service type and escape mode before selecting, so the existing expectations are unaffected. The recorded pointers must be non-null, because otherwise four null pointers could match each other and the comparison would prove nothing. A trace with the object index tells which object was replaced.

@@ -61,6 +61,16 @@
         {18, 6, 1252, 0, 0},  {14, 1, 1251, 0, 0}, {15, 7, 1258, 0, 0}, {17, 1, 1252, 0, 0},
         {19, 11, 1256, 3, -1}, {1, 1, 0, 0, -1},   {6, 1, 0, 0, -1},    {13, 1, 0, 0, -1},
     };
+    // The first selection makes the four objects, and later ones must keep them: making the Thai
+    // object loads the word-break lexicon, which is too slow to repeat at each call. The addresses
+    // are recorded here, because after a rebuild g_language and GetLanguageObject would still agree.
+    constexpr int kObjectCount = 4;
+    CLanguage* made[kObjectCount] = {};
+    SelectLanguage();
+    for (int object = 0; object < kObjectCount; ++object) {
+        made[object] = GetLanguageObject(object);
+        ASSERT_NE(made[object], nullptr) << "object " << object;
+    }
     // Both starting values are needed to tell "left alone" from "set": type 11 must turn true into
     // false, while type 0 must keep either value.
     for (bool escapeBefore : {false, true}) {
@@ -78,6 +88,11 @@
             EXPECT_EQ(g_language, GetLanguageObject(c.object));
             // The font choice reads the same object's user language.
             EXPECT_EQ(InstalledFontLanguage(), GetLanguageObject(c.object));
+            // All four are checked, since a selection could also remake an object it does not choose.
+            for (int object = 0; object < kObjectCount; ++object) {
+                SCOPED_TRACE(testing::Message() << "object " << object);
+                EXPECT_EQ(GetLanguageObject(object), made[object]);
+            }
             EXPECT_EQ(g_fontEscapeMode, c.fontEscape < 0 ? escapeBefore : c.fontEscape == 1);
         }
     }
